When the arguments of a command are not valid JSON, the rejection text repeats only the parser's own message. A line and column say little when a payload is one long line, and an unterminated string can be quoted back whole. The text should also say where in the arguments reading stopped, as a JSON pointer where there is one, and show a short stretch of the input around that point. A very long quoted token should be cut to its end. The opening of the message, valid arguments and the repeated-key records stay as they are.

Today `parse_error` in `RecordingSax` ignores two of its three parameters and stores only `e.what()`. `parseArgs` then passes that text through `wholeUtf8` and puts it behind the "invalid args for command" opening. Everything the handler knows about its progress through the arguments is lost at that moment, although it is still on the stack.

That matters because the dispatcher hands over the arguments as one JSON text, and pages probably serialise them without line breaks. For a payload with many strokes and points, a column number several thousand bytes in tells the reader nothing about which stroke or field is broken. The ink code already names the failing key and position in its own errors, so a syntax error is the odd one out.

The second weakness is size. When the parser fails in the middle of a token, its message probably quotes the token as read so far. For a string that lost its closing quote, the token can be almost the entire payload, and the present lines copy it into the exception unshortened.

The information I need is already there. Each `Frame` holds its node and its current key, and `path()` turns the open frames into a JSON pointer for the repeated-key record. Nothing pops a frame when parsing fails, because only `close()` does so. Inside `parse_error` the frames therefore still describe the exact spot.

One distinction is missing. After `key()` has run, the frame looks the same whether the value of that key is still to come or has already been inserted. I add an `awaitingValue` flag to `Frame`, which `key()` sets and `insert` clears once the slot is filled. With it, `place()` can say "at the value of" for the first situation and "after" for the second.

Arrays are less exact, and I want the wording to be honest about that. With `[1 2]` and `[1,,2]` the handler has seen the same events, namely one element and then an error. So for a container that already has children, I report the last child that was read, with "after". For an empty container I say "at the start of", and for text behind a finished outermost value I say "after the end of the arguments". The last case needs `rootRead_`, because an empty frame stack otherwise means both "not begun" and "already finished".

Take `{"strokes":[{"points":[1,,2]}]}`. The present lines give the parser's complaint about the second comma, which is byte 26 of the text, and nothing more. The new lines keep that complaint and append "; after `/strokes/0/points/0`, near `{"strokes":[{"points":[1,,2]}]}`". This input is short enough for the whole of it to fit in the excerpt. In a longer payload, the pointer would do most of the work.

Now take `{"name":"` followed by 5000 letters and no closing quote. At present, the parser's quoted token of 5001 bytes goes straight into the message. Under the new lines, the quoted token becomes "..." plus its last 57 bytes, and the place reads "at the value of `/name`". The excerpt after "near" is "..." plus 37 letters, because nothing follows the stopping point.

I considered rewriting the parser's message completely, with a wording of our own. I decide against it, because the parser explains what it expected better than I could from a SAX callback, and a reader or test may look for its phrases. Appending leaves its text intact, apart from an overlong token. I replace the token by searching for exactly the string that the callback receives, and only when it exceeds 60 bytes, so a short token such as a comma cannot match somewhere unrelated. If the message does not quote the token, the search finds nothing and the message stays whole.

I also considered exposing the offset, token and place as public members and letting `parseArgs` put them together. That would spread one sentence over two places and leave fields that mean something only after a failure. Instead, `RecordingSax` takes the text in its constructor and builds a complete `errorText`. This is why `utf8Prefix` and `wholeUtf8` move above the class, and why `parseArgs` no longer calls `wholeUtf8` itself.

Cutting text at a byte limit must respect UTF-8. `utf8Prefix` already steps back to the start of a character, and the new `utf8Suffix` steps forward in the same way for the end of a text. Both now take a `std::string_view`, so slices of the input need no temporary string. The finished message still passes through `wholeUtf8` as one piece. A stray byte in the input or half a character at the end of the token therefore becomes U+FFFD, as it does now for the parser's text.

Some edges remain around the excerpt. At the end of input, the parser's count of bytes read may be one more than the length, so `surroundings` clamps it with `std::min`. Pretty-printed arguments contain line breaks, and a decoded key can contain control characters too, so `onOneLine` turns these into spaces in both the excerpt and the pointer. A pointer made of very long keys is limited to 120 bytes and keeps its end, because the innermost part identifies the fault.

Valid arguments take the same route as before, with two extra boolean stores per object member. The pointer for a failure is built only when there is a failure. `path()` keeps its result for repeated keys, since I only move the choice between array index and escaped key into `childToken`, which `place()` needs as well. The messages for a root that is not an object do not change either, because that check comes after a successful parse.

Tests should pin the place for each situation: a bad value behind a key, a missing comma after a member, an error in an empty nested array, and trailing text behind a complete object. Another case should use a key containing `/` to confirm the `~1` escaping. A long unterminated string should produce a bounded message, and a multi-byte character at each cut should leave the message valid UTF-8. I would compare only the appended part exactly, because the wording before it belongs to the JSON library.

@@ -2,6 +2,7 @@
 
 #include "screen/utf8_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,98 +25,29 @@
     return out;
 }
 
-// Builds the DOM like nlohmann's own parser (the last of two equal keys wins) and records where a key
-// was repeated. Containers on the stack stay valid: a parent only grows again after its child closed.
-class RecordingSax final : public nlohmann::json_sax<Json> {
-public:
-    Json root;
-    std::vector<std::string> repeated;
-    std::string errorText;
-
-    bool null() override { return put(Json(nullptr)); }
-    bool boolean(bool v) override { return put(Json(v)); }
-    bool number_integer(number_integer_t v) override { return put(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
-    bool string(string_t& v) override { return put(Json(std::move(v))); }
-    bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
-
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
-
-    bool key(string_t& k) override {
-        Frame& top = frames_.back();
-        if (top.node->contains(k)) repeated.push_back(path() + "/" + pointerToken(k));
-        top.key = std::move(k);
-        return true;
-    }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        errorText = e.what();
-        return false;
-    }
-
-private:
-    struct Frame {
-        Json* node;
-        std::string key; // current key when the node is an object
-    };
-
-    // JSON pointer of the innermost open container, built only when a key repeats: every parent
-    // still holds the key of the child open inside it (or has that child as its last element).
-    std::string path() const {
-        std::string out;
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-            const Frame& parent = frames_[i];
-            out += '/';
-            out += parent.node->is_array() ? std::to_string(parent.node->size() - 1) : pointerToken(parent.key);
-        }
-        return out;
-    }
-
-    // Inserts a value into the current container (or makes it the root); returns where it landed.
-    Json* insert(Json value) {
-        if (frames_.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        Frame& top = frames_.back();
-        if (top.node->is_array()) {
-            top.node->push_back(std::move(value));
-            return &top.node->back();
-        }
-        Json& slot = (*top.node)[top.key];
-        slot = std::move(value);
-        return &slot;
-    }
-
-    bool put(Json value) {
-        insert(std::move(value));
-        return true;
-    }
-
-    bool open(Json container) {
-        Json* node = insert(std::move(container));
-        frames_.push_back(Frame{node, {}});
-        return true;
-    }
-
-    bool close() {
-        frames_.pop_back();
-        return true;
-    }
-
-    std::vector<Frame> frames_;
-};
-
-// At most `limit` bytes of UTF-8 `text`, never ending inside a character.
-std::string utf8Prefix(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text;
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// At most the first `limit` bytes of UTF-8 `text`, never ending inside a character.
+std::string utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-    return text.substr(0, end);
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return std::string(text.substr(0, end));
+}
+
+// At most the last `limit` bytes of UTF-8 `text`, never starting inside a character.
+std::string utf8Suffix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return std::string(text.substr(start));
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise "..." and the end of it.
+std::string tailExcerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    return "..." + utf8Suffix(text, limit - 3);
 }
 
 // `text` with every byte that does not belong to a whole UTF-8 character replaced by U+FFFD (the
@@ -136,6 +68,150 @@
     }
     return out;
 }
+
+// `text` with line breaks and other control characters turned into spaces.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20U) c = ' ';
+    }
+    return text;
+}
+
+// The stretch of `text` around the point where the parser stopped after reading `consumed` bytes
+// (at the end of the input the parser may count one byte more than there is).
+std::string surroundings(std::string_view text, std::size_t consumed) {
+    constexpr std::size_t beforeLimit = 40;
+    constexpr std::size_t afterLimit = 20;
+    const std::size_t split = std::min(consumed, text.size());
+    const std::string_view rest = text.substr(split);
+    std::string out = tailExcerpt(text.substr(0, split), beforeLimit) + utf8Prefix(rest, afterLimit);
+    if (rest.size() > afterLimit) out += "...";
+    return onOneLine(std::move(out));
+}
+
+// Builds the DOM like nlohmann's own parser (the last of two equal keys wins), records where a key
+// was repeated and describes where broken text stopped being JSON. Containers on the stack stay
+// valid: a parent only grows again after its child closed.
+class RecordingSax final : public nlohmann::json_sax<Json> {
+public:
+    Json root;
+    std::vector<std::string> repeated;
+    std::string errorText; // whole UTF-8: the parser's complaint, the place and the text around it
+
+    // `text` is the text being parsed; it must outlive the parse.
+    explicit RecordingSax(std::string_view text) : text_(text) {}
+
+    bool null() override { return put(Json(nullptr)); }
+    bool boolean(bool v) override { return put(Json(v)); }
+    bool number_integer(number_integer_t v) override { return put(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
+    bool string(string_t& v) override { return put(Json(std::move(v))); }
+    bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& k) override {
+        Frame& top = frames_.back();
+        if (top.node->contains(k)) repeated.push_back(path() + "/" + pointerToken(k));
+        top.key = std::move(k);
+        top.awaitingValue = true;
+        return true;
+    }
+
+    bool parse_error(std::size_t consumed, const std::string& token, const nlohmann::detail::exception& e) override {
+        constexpr std::size_t tokenLimit = 60;
+        std::string reason = e.what();
+        // The parser may quote the whole token it was reading: for an unterminated string that can be
+        // most of the arguments.
+        if (token.size() > tokenLimit) {
+            const std::size_t quoted = reason.find(token);
+            if (quoted != std::string::npos) reason.replace(quoted, token.size(), tailExcerpt(token, tokenLimit));
+        }
+        errorText = wholeUtf8(reason + "; " + place() + ", near `" + surroundings(text_, consumed) + "`");
+        return false;
+    }
+
+private:
+    struct Frame {
+        Json* node;
+        std::string key;    // current key when the node is an object
+        bool awaitingValue; // `key` was read and nothing has been stored under it since
+    };
+
+    // Reference token of the current child of a container: the last element or the current key.
+    static std::string childToken(const Frame& frame) {
+        return frame.node->is_array() ? std::to_string(frame.node->size() - 1) : pointerToken(frame.key);
+    }
+
+    // JSON pointer of the innermost open container, built only when a key repeats or the text is
+    // broken: every parent still holds the key of the child open inside it (or has that child as its
+    // last element).
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            out += '/';
+            out += childToken(frames_[i]);
+        }
+        return out;
+    }
+
+    // Where parsing stopped: at the value of a key, at the start of a container that is still empty,
+    // or after the last value read. In an array the events do not tell a bad element from a missing
+    // comma, so both are "after" the element before them.
+    std::string place() const {
+        constexpr std::size_t pointerLimit = 120;
+        if (frames_.empty()) return rootRead_ ? "after the end of the arguments" : "at the start of the arguments";
+        const Frame& top = frames_.back();
+        std::string pointer = path();
+        const bool atStart = !top.awaitingValue && top.node->empty();
+        if (atStart && pointer.empty()) return "at the start of the arguments";
+        if (!atStart) pointer += "/" + childToken(top);
+        const std::string relation = atStart ? "at the start of" : top.awaitingValue ? "at the value of" : "after";
+        return relation + " `" + onOneLine(tailExcerpt(pointer, pointerLimit)) + "`";
+    }
+
+    // Inserts a value into the current container (or makes it the root); returns where it landed.
+    Json* insert(Json value) {
+        if (frames_.empty()) {
+            root = std::move(value);
+            rootRead_ = true;
+            return &root;
+        }
+        Frame& top = frames_.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(value));
+            return &top.node->back();
+        }
+        Json& slot = (*top.node)[top.key];
+        slot = std::move(value);
+        top.awaitingValue = false;
+        return &slot;
+    }
+
+    bool put(Json value) {
+        insert(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        Json* node = insert(std::move(container));
+        frames_.push_back(Frame{node, {}, false});
+        return true;
+    }
+
+    bool close() {
+        frames_.pop_back();
+        return true;
+    }
+
+    std::vector<Frame> frames_;
+    std::string_view text_;
+    bool rootRead_ = false; // the outermost value was stored (a container may still be open)
+};
 
 bool isInteger(const Json& v) { return v.is_number_integer(); } // signed or unsigned storage
 
@@ -182,9 +258,9 @@
         parsed.value = Json::object();
         return parsed;
     }
-    RecordingSax sax;
+    RecordingSax sax(text);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::ordered_json::input_format_t::json, true);
-    if (!ok) throw CommandError("invalid args for command `" + std::string(command) + "`: " + wholeUtf8(sax.errorText));
+    if (!ok) throw CommandError("invalid args for command `" + std::string(command) + "`: " + sax.errorText);
     if (!sax.root.is_object())
         throw CommandError("invalid args for command `" + std::string(command) + "`: expected a JSON object, got " +
                            describeJson(sax.root));
